In the edit-follow tests, a range whose overwrite handler frees it drops out of the comparison as soon as it is freed. If the editor reports an overwrite that the rule does not predict, such a range vanishes and the test still passes. An unpredicted overwrite must fail the random run for freed ranges too, and the hand-worked sentences should also cover ranges that free themselves.

Check walks every TFollowed model and compares the range's ends, overwrite count and change count with what the rule expects. It begins, however, by skipping any model whose Range is nullptr, and a handler that frees its range produces exactly that state. The overwrite being judged therefore removes the evidence against it. For a range that stays alive, a wrong overwrite shows up as a mismatch between Overwrites and ExpectedOverwrites. For one that frees itself, the same mismatch is never compared.

Take a self-freeing range at 3..6 and an insertion of "XY" at 3, which the rule says only shifts the range to 5..8. If the editor wrongly reported an overwrite, the model would hold Overwrites 1, ExpectedOverwrites 0 and a null Range. The present lines continue past it and the step passes. With the new check, 1 is compared against 0 and the step fails, naming the range and its ends before the edit.

The check for a freed range has to be "at most", not "equal". ExpectEdit predicts overwrites for all live ranges but the edited one before the edit runs, but another range's handler may free a range before its own predicted overwrite arrives. That legitimately leaves Overwrites 0 against ExpectedOverwrites 1, and equality would reject it. Nothing is lost by the weaker comparison: a range that frees itself has by definition reported its overwrite, so only a surplus can be wrong. I could record who freed each range and demand equality for self-freed ones, but that adds state without catching anything more. The ends of a freed range cannot be read, so the overwrite count is what I compare. The comment on ExpectEdit says a range freed during the edit is no longer looked at, which stops being true, so it has to change as well.

The random run depends on its seeds to reach a given case, so I also want the hand-worked table to cover self-freeing ranges. Each row gets two more ranges, a TMCRange and a TStoredRange, whose handler clears the test's pointer and then frees the sender. The pointer is cleared first because freeing the range probably destroys the handler along with it, so nothing captured may be used afterwards. The existing ranges in each row keep their own checks, which now also run while other ranges at the same place disappear mid-edit.

The table should pin both directions. For a range at 4..5 with 3..6 deleted, Overwritten is true, so the pointer must be null afterwards. For the insertion at the start of 3..6, Overwritten is false, so the pointer must survive and the range must stand at 5..8. The survivors' ends are compared with NewStart and NewEnd like those of the other ranges. The expectations come from the rows already in the table, so no new account of the rule is needed.

@@ -190,7 +190,14 @@
         SCOPED_TRACE(what);
         ASSERT_EQ(FMemo.Text(), FText);
         for (const auto& model : FRanges) {
-            if (!model->Range) continue;
+            if (!model->Range) {
+                // Another range's handler may have freed it before its own overwrite came, but
+                // an overwrite that the rule does not know is wrong even if it freed the range.
+                ASSERT_LE(model->Overwrites, model->ExpectedOverwrites)
+                    << "freed range " << Index(*model) << " was " << model->StartBefore << ".."
+                    << model->EndBefore;
+                continue;
+            }
             const std::string range = "range " + std::to_string(Index(*model)) + " (" +
                                       model->Range->ClassName() + ") was " +
                                       std::to_string(model->StartBefore) + ".." +
@@ -221,8 +228,8 @@
         return model;
     }
 
-    // What every live range but the edited one should do; a range its partner's handler may
-    // free during the edit is then no longer looked at.
+    // What every live range but the edited one should do; a range that a handler frees during
+    // the edit is then held only to reporting no overwrite beyond those expected here.
     void ExpectEdit(int32_t a, int32_t b, int32_t c, const TFollowed* through) {
         for (const auto& model : FRanges) {
             if (!model->Range || model.get() == through) continue;
@@ -324,10 +331,28 @@
             ranges[i]->SetREnd(row.End);
             ranges[i]->OnOverwrite = [&overwrites, i](TCustomRange&) { ++overwrites[i]; };
         }
+        // Two more whose handler frees them: gone after an overwrite, and only then.
+        TCustomRange* freeing[] = {&memo.Ranges().Create<TMCRange>(),
+                                   &memo.Ranges().Create<TStoredRange>()};
+        for (TCustomRange*& range : freeing) {
+            range->SetRStart(row.Start);
+            range->SetREnd(row.End);
+            range->OnOverwrite = [&range](TCustomRange& sender) {
+                range = nullptr;
+                TFastObjectContainer::Free(&sender);
+            };
+        }
         TMCRange span(&memo);
         span.SetRStart(row.EditStart);
         span.SetREnd(row.EditEnd);
         span.SetText(row.Text);
+        for (const TCustomRange* range : freeing) {
+            EXPECT_EQ(range == nullptr, row.Overwritten) << "a range that frees itself";
+            if (!range) continue;
+            SCOPED_TRACE(range->ClassName());
+            EXPECT_EQ(range->RStart(), row.NewStart);
+            EXPECT_EQ(range->REnd(), row.NewEnd);
+        }
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(ranges[i]->ClassName());
             EXPECT_EQ(ranges[i]->RStart(), row.NewStart);
